Calling an organisation member is refused while three lines are held, but the limit is looked at only at the moment of the click. Waiting for the direct conversation and then for the room can take a while, and a line taken in that time goes unnoticed: the member is still invited and the user ends up over the limit. The limit should also hold when the conversation is ready and when the room is ready. A call stopped there should show the same "already in call" notice as a refused click, and the member should not be invited.

call() asks m_deps.lineCount once, emits failed() with chatAlreadyInCall() when the count is three or more, and otherwise starts run(). From then on nothing reads the count again. run() is a coroutine that waits for the messenger to produce a conversation and then for the answer of POST /voice/rooms, so the number that let the call through can be out of date by the time the invitation goes out. The cause is a check made before two waits whose length this code does not control.

Take a user who holds two lines and clicks a member. call() sees 2 and starts run(). While the conversation is being prepared, an incoming call is accepted and lineCount now returns 3. Under the present lines run() clears the conversation id, posts the room request, and sends the invitation as soon as the answer has a roomName. With the new check after clearNewConversation(), the same sequence emits failed() with the chatAlreadyInCall() text and returns, so neither the room request nor the invitation is made.

The second wait needs its own check. If the count is still 2 when the conversation arrives but becomes 3 while the room request is in flight, the first new check lets the call through, and only a look at the count after the answer can stop it. I put that check after the roomName validation and directly before sendInvite, because the invitation is the first step the other person notices. Nothing is awaited between this check and the invitation, so the count is current at the point where it matters.

Stopping at that late point leaves a room on the service that nobody enters. I accept that, because the alternative is ringing a member for a call that the user's own limit does not allow. Checking only after the room answer would also be correct for the member, but it would request a room even when the limit is already reached once the conversation exists. The earlier check avoids that request, so both places earn their keep.

The position of the first check relative to clearNewConversation() matters. The existing comment explains that an id left in the messenger ends the wait loop of the next call at once, with the wrong conversation. If I returned before clearing, a refused call would leave exactly such an id behind, and the next call could reach the wrong member. So the id is cleared first and the limit is looked at afterwards.

The comparison and the notice are now needed in three places, so I move them into two small functions in an unnamed namespace, with the number three as a named constant. The first takes the public Deps struct and the second takes nothing, which means the class declaration stays as it is. A missing lineCount callback still means there is no limit, because the helper tests the callback before calling it. I considered throwing from run() and letting the handlers report the refusal, but those handlers are meant for errors and probably wrap the text as a call error, whereas this should read exactly like the refusal at the click. Emitting failed() and returning keeps the two identical.

Both checks in run() come after the code has confirmed that the flow still exists, so using m_deps there is safe. Each returns straight after emitting, which also covers a slot that deletes the flow in response to the notice. The view model that owns the flow only calls call(m), so it needs no change, though a failed() notice can now arrive some time after the click for this reason too. The opening comment says that call() checks the limit, and it has to mention the later checks as well.

A test should raise the fake line count from 2 to 3 while the conversation is pending and expect one failed() with the chatAlreadyInCall() text, no post, no invitation and a cleared conversation id. A second test should raise it while the post is pending and expect the same notice, one post and no invitation. Holding the count at 2 throughout must still send the invitation, and so must a flow without a lineCount callback.

@@ -1,8 +1,9 @@
 /*
  * Places a call to a member as one coroutine: it waits for the direct conversation, asks the
  * service for a room, sends the invitation and opens the call screen. call() checks the line limit
- * and starts run(), which reaches the messenger, network and router only through the injected
- * Deps. Exceptions thrown in run() end as a failed() notice, provided the flow still exists.
+ * and starts run(), which checks it again once the conversation exists and once the room does.
+ * run() reaches the messenger, network and router only through the injected Deps. Exceptions
+ * thrown in run() end as a failed() notice, provided the flow still exists.
  */
 #include "organization_call_flow.h"
 
@@ -19,6 +20,25 @@
 
 namespace orvel {
 
+namespace {
+
+// With this many lines held there is no room for another call.
+constexpr int kMaxHeldLines = 3;
+
+// Whether the line limit is reached right now. Without a lineCount callback there is no limit.
+bool lineLimitReached(const OrganizationCallFlow::Deps &deps)
+{
+    return deps.lineCount && deps.lineCount() >= kMaxHeldLines;
+}
+
+// The notice of a call refused for the limit, the same at the click and after a wait.
+QString lineLimitNotice()
+{
+    return Localization::instance().current().chatAlreadyInCall();
+}
+
+} // namespace
+
 OrganizationCallFlow::OrganizationCallFlow(Deps deps, QObject *parent)
     : QObject(parent), m_deps(std::move(deps))
 {
@@ -26,10 +46,10 @@
 
 void OrganizationCallFlow::call(const TenantMemberEntity &member)
 {
-    // Two held lines let the call through, three refuse it before a request is made. Without a
-    // lineCount callback there is no limit.
-    if (m_deps.lineCount && m_deps.lineCount() >= 3) {
-        emit failed(Localization::instance().current().chatAlreadyInCall());
+    // Two held lines let the call through, three refuse it before a request is made. run() looks
+    // again after its waits, because a line can be taken in the meantime.
+    if (lineLimitReached(m_deps)) {
+        emit failed(lineLimitNotice());
         return;
     }
     runDetached(run(memberKey(member), memberCallName(member)),
@@ -63,6 +83,12 @@
         // Cleared before the room request: an id left here would end the wait loop of the next
         // call at once, with the wrong conversation.
         conversations->clearNewConversation();
+        // A line may have been taken while the conversation was made. Checked only after the
+        // clearing above, so that a refused call leaves no id behind either.
+        if (lineLimitReached(m_deps)) {
+            emit failed(lineLimitNotice());
+            co_return;
+        }
         const Json body{{"withAi", false}, {"conversationId", toStd(*conversationId)}};
         const Json answer = co_await m_deps.post(QStringLiteral("/voice/rooms"), body);
         if (!self)
@@ -70,6 +96,12 @@
         const std::optional<QString> room = stringAt(answer, "roomName");
         if (!room)
             throw JsonFormatError("the room answer has no roomName");
+        // The same for the wait for the room: it stays unused, but the member is not rung for a
+        // call that the limit does not allow.
+        if (lineLimitReached(m_deps)) {
+            emit failed(lineLimitNotice());
+            co_return;
+        }
         if (m_deps.sendInvite)
             m_deps.sendInvite(*conversationId, *room);
         // Each value encoded on its own: a room name holding "&" or "#" stays one value.
